The list controller tests describe a bundle of its own, but that bundle never supplies a class: whatever page or cell a specifier list names, it answers with null. Links into a bundle's page and rows drawn by a bundle's cell are therefore untested, although settings bundles rely on both. Rows that take a number or text also need coverage on a real page, through the simulated user and down to the preference file. Cover these cases, along with the cell type names that lists use. Keep the existing checks, and make the sample lists easier to write than raw XML.

The opening comment of this test file promises a list controller "with a bundle of its own". However, `SampleBundle` only gives a name and a folder. `makeListController` and `makeCell` ignore their arguments and return `nullptr`, so nothing a specifier list names can ever come from the bundle. The two factories are the main reason a `PreferenceBundle` exists, since the framework turns to them for a link's "detail" class and for a row's "cellClass".

A concrete case shows the gap. Suppose a list has a `PSLinkCell` labelled Advanced whose "detail" is `AdvancedPage`. At present the factory answers null for that name, so the framework has no controller to push, and probably stays where it is. I want the same tap to put an `AdvancedPage` on top of the navigation stack, with its own rows from its own plist and a back button titled after the page below.

The opening comment also lists switches, buttons, choices, footers and the application list, but no sliders or text fields on a page. `sliderValue` has its own arithmetic test, which starts from a specifier built by hand. It does not show that a number given to a slider row reaches the preference file after clamping and stepping. The simulated user already offers `setValue` for both kinds of row, so the missing part is lists that contain them and checks on what is stored.

Before writing more lists I want to change how they are written. The sample list in `SetUp` is a raw string of nested dictionaries, `showApplicationLinks` holds a second one, and `group` and `button` already build the same XML from pieces. Adding five more lists in the raw form would bury the one or two keys that matter in each. I therefore let a general `entry` take a cell type, a label and further keys, and express `group` and `button` through it.

Two small functions supply the keys. `stringKey` writes a string value, and `plistKey` takes the element as it stands, which covers `<true/>`, `<real>` and the array of `validValues`. `savedUnder` adds "key" together with "defaults", and takes the domain from `kDomain`. The present comment on `kDomain` warns that the constant must match the plist text exactly. Once the lists are built from the constant, the warning is no longer true, so the comment has to change with it.

I considered building the lists with `PlistDictionary` and serializing them. Its setters cover booleans, numbers, strings and nested dictionaries, but none of them sets an array, and both "items" and "validValues" are arrays. I would have to drop down to libplist nodes for those. Joining strings is what `group` and `button` already do, so I stay with that. The labels and values in these tests contain no characters that XML needs escaped.

The lists also need one place that writes them. `SetUp` writes Sample.plist before Settings launches, while `showList` writes a file and reloads the page. I put the writing in `writeList`, which both use, and which also lets a test prepare the list of a page that is not open yet. The title is optional: `SetUp` passes "Sample" as before, and a list that gives no title gets no "title" key, as with `showList` today.

For the bundle's page I derive `AdvancedPage` from `SamplePage`. It inherits the loading code and the `tapped` action, and differs only in its class name and `listName`. Because `trace` belongs to each page, the test can tell which page a button's action reached. The factory needs a process to make objects in, so `SampleBundle` gets a public `settings` pointer that `SetUp` fills before any page uses the bundle. The factory also gives the new page the bundle, so its plist can be found whether or not the framework sets the bundle itself.

The cell is simpler. `SampleCell` is an empty subclass of `PSTableCell` that inherits its constructor, and `makeCell` makes it and then sends it the specifier initializer, as the interface of `PreferenceBundle` asks. Both factories still return null for a name they do not know, so the existing lists, which name no class of this bundle, get the same answers as today.

The link test should pin down more than the arrival of a page. I check the title, the back title, the specifier that opened the page and the parent controller. Both pages show the Loud switch over the same key, whose default is true. Turning it off on the inner page must leave false in the file, and after `goBack` the outer row must read "Loud switch NO". This works because a page shows current values again at each later appearance. The Deep button must leave "tapped|" in the inner trace and nothing in the outer one.

For the slider I choose values whose results are exact. With min 1, max 10 and 9 segments, one step is (10 - 1) / 9 = 1. A request of 6.4 must therefore store 6, 99 must store 10 and -3 must store 1. A second slider without bounds ranges from 0 to 1, so 0.25 is kept and 7 becomes 1. I read the numbers back through `readPlist` as doubles, because I do not want to assume which numeric form `PreferenceValue` uses for them.

Wrong input belongs in the same test. The simulated user promises a `SettingsValueError` for a slider given something that is not a finite number, and promises that a failed step changes nothing. I try "loud" and "nan" after the value 1 has been stored, and then expect 1 to be there still. I leave out the slider's displayed text, because its number format is not something these tests should fix by guesswork.

The text field starts from its default "Hello" with no key in the file, and storing "Good day" must put exactly that string there. A title-and-value row over the same key gives an independent view of the result. I compare `value()` of both cells after `reload`, which is the documented way to make each row show its current value. The cell test places a plain static row beside the bundle's cell, so that only the row with "cellClass" may change kind. It also gives the group a footer that ends on the bundle's cell.

Finally, the lists refer to cell types by name, so a short test checks all ten names in both directions and one unknown name, which must give none. No existing expectation changes. The sample list keeps its six rows with the same keys and values, and the two application links keep theirs, so the current tests should see the same pages as before. The opening comment needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The preference framework's list controller with a bundle of its own: rows from a specifier
 // list, values from the domain's file or the specifier's default, switches that write the
-// file and post their notification, buttons that send their action, choices from a data
-// source, group footers below their group, and the application list in its two modes.
+// file and post their notification, sliders and text fields that store what they are given,
+// buttons that send their action, choices from a data source, links to the bundle's own pages,
+// rows drawn by the bundle's own cells, group footers below their group, and the application
+// list in its two modes.
 #include "support/DeviceFixture.h"
 
 #include "SettingsUser.h"
@@ -23,12 +25,48 @@
 
 namespace {
 
-// The sample lists are written under this path in SetUp and showList, and SampleBundle reports the
-// same path as its bundle path.
+// The sample lists are written under this path by writeList, and SampleBundle reports the same path
+// as its bundle path.
 constexpr const char* kBundlePath = "/Library/PreferenceBundles/Sample.bundle";
-// This must match the "defaults" strings in the plist text exactly, because stored() and the file
-// checks read this domain.
+// The "defaults" of every row that keeps a value; stored() and the file checks read this domain.
 constexpr const char* kDomain = "com.example.sample";
+
+// One key of a list's entry, with its value given as a plist element such as <true/>.
+std::string plistKey(const std::string& key, const std::string& element) {
+    return "<key>" + key + "</key>" + element;
+}
+
+std::string stringKey(const std::string& key, const std::string& value) {
+    return plistKey(key, "<string>" + value + "</string>");
+}
+
+// The keys of a row that keeps its value under that key of the sample domain.
+std::string savedUnder(const std::string& key) {
+    return stringKey("key", key) + stringKey("defaults", kDomain);
+}
+
+// One entry of a specifier list: its cell type, its label and whatever other keys it has.
+std::string entry(const std::string& cell, const std::string& label, const std::string& keys = "") {
+    return "<dict>" + stringKey("cell", cell) + stringKey("label", label) + keys + "</dict>";
+}
+
+// The footerText key is added only for a non-empty footer, so group("C") makes a group with no
+// footer.
+std::string group(const std::string& label, const std::string& footer = "") {
+    return entry("PSGroupCell", label, footer.empty() ? "" : stringKey("footerText", footer));
+}
+
+// A button without an action has no action key at all.
+std::string button(const std::string& label, const std::string& action = "") {
+    return entry("PSButtonCell", label, action.empty() ? "" : stringKey("action", action));
+}
+
+// The switch of the sample list, on by default, which a second page can show as well.
+std::string loudSwitch() {
+    return entry("PSSwitchCell", "Loud",
+                 savedUnder("loud") + plistKey("default", "<true/>") +
+                     stringKey("PostNotification", "com.example.sample/changed"));
+}
 
 // A page of a bundle, with the actions and data source its list names.
 class SamplePage : public PSListController {
@@ -66,17 +104,47 @@
     std::string trace;
 };
 
-// Supplies only the name and the path the page reads its lists from; both factory overrides return
-// null.
+// A second page of the bundle, opened by a link whose "detail" names it. It has the actions of
+// SamplePage but a list and a trace of its own.
+class AdvancedPage : public SamplePage {
+public:
+    static constexpr const char* className = "AdvancedPage";
+    using Super = SamplePage;
+
+    AdvancedPage() { listName = "Advanced"; }
+};
+
+// A cell of the bundle, for a row whose "cellClass" names it.
+class SampleCell : public PSTableCell {
+public:
+    static constexpr const char* className = "SampleCell";
+    using Super = PSTableCell;
+
+    using PSTableCell::PSTableCell;
+};
+
+// Supplies the name, the path the pages read their lists from, and the bundle's two classes by
+// name; any other class name gives null.
 class SampleBundle : public platform::PreferenceBundle {
 public:
     std::string_view name() const override { return "Sample"; }
     const std::string& bundlePath() const override { return path_; }
-    Ref<PSListController> makeListController(std::string_view) override { return nullptr; }
-    Ref<PSTableCell> makeCell(std::string_view, std::int64_t, const std::optional<std::string>&,
-                              const Ref<PSSpecifier>&) override {
-        return nullptr;
-    }
+    Ref<PSListController> makeListController(std::string_view className) override {
+        if (className != AdvancedPage::className) return nullptr;
+        auto made = settings->make<AdvancedPage>();
+        made->setBundle(this);
+        return made;
+    }
+    Ref<PSTableCell> makeCell(std::string_view className, std::int64_t style,
+                              const std::optional<std::string>& reuseIdentifier,
+                              const Ref<PSSpecifier>& specifier) override {
+        if (className != SampleCell::className) return nullptr;
+        return settings->make<SampleCell>(style, reuseIdentifier)
+            ->initWithStyleReuseIdentifierSpecifier(style, reuseIdentifier, specifier);
+    }
+
+    // The process the pages and cells are made in, set before a page uses the bundle.
+    platform::Process* settings = nullptr;
 
 private:
     std::string path_ = kBundlePath;
@@ -93,31 +161,20 @@
     // at once.
     void SetUp() override {
         for (const std::string& line : deviceSetUp()) run(line);
-        writeFile(std::string(kBundlePath) + "/Sample.plist", R"(<plist version="1.0"><dict>
-            <key>title</key><string>Sample</string>
-            <key>items</key><array>
-              <dict><key>cell</key><string>PSGroupCell</string><key>label</key><string>Options</string></dict>
-              <dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>Loud</string>
-                    <key>key</key><string>loud</string><key>default</key><true/>
-                    <key>defaults</key><string>com.example.sample</string>
-                    <key>PostNotification</key><string>com.example.sample/changed</string></dict>
-              <dict><key>cell</key><string>PSLinkListCell</string><key>label</key><string>Size</string>
-                    <key>key</key><string>size</string><key>default</key><string>s</string>
-                    <key>defaults</key><string>com.example.sample</string>
-                    <key>titlesDataSource</key><string>sizes</string>
-                    <key>validValues</key><array><string>s</string><string>l</string></array></dict>
-              <dict><key>cell</key><string>PSButtonCell</string><key>label</key><string>Plain</string>
-                    <key>action</key><string>tapped</string></dict>
-              <dict><key>cell</key><string>PSButtonCell</string><key>label</key><string>With sender</string>
-                    <key>action</key><string>tappedWith:</string></dict>
-              <dict><key>cell</key><string>PSButtonCell</string><key>label</key><string>Unanswered</string>
-                    <key>action</key><string>nobodyAnswers</string></dict>
-            </array></dict></plist>)");
+        writeList("Sample",
+                  group("Options") + loudSwitch() +
+                      entry("PSLinkListCell", "Size",
+                            savedUnder("size") + stringKey("default", "s") + stringKey("titlesDataSource", "sizes") +
+                                plistKey("validValues", "<array><string>s</string><string>l</string></array>")) +
+                      button("Plain", "tapped") + button("With sender", "tappedWith:") +
+                      button("Unanswered", "nobodyAnswers"),
+                  "Sample");
         run({"boot", "unlock", "alert dismiss", "launch com.apple.Preferences"});
         // The page is made inside the Settings process, because its rows are read from the screen
         // that process shows.
         platform::Process& settings = *device().applicationProcess(kSettingsBundleIdentifier);
         page = settings.make<SamplePage>();
+        bundle_.settings = &settings;
         page->setBundle(&bundle_);
         auto& navigation =
             dynamic_cast<UINavigationController&>(*UIApplication::keyWindow(settings)->rootViewController());
@@ -133,10 +190,16 @@
     // Reads the rows as the user's screen shows them, so this follows whichever page is on top,
     // such as a choice page or the application list.
     std::vector<sim::SettingsRow> rows() const { return user->screen()->page.rows; }
+    // Writes the list "<name>.plist" of the bundle; the title key is added only for a non-empty
+    // title.
+    void writeList(const std::string& name, const std::string& items, const std::string& title = "") const {
+        writeFile(std::string(kBundlePath) + "/" + name + ".plist",
+                  "<plist version=\"1.0\"><dict>" + (title.empty() ? "" : stringKey("title", title)) +
+                      "<key>items</key><array>" + items + "</array></dict></plist>");
+    }
     // Shows the page with the list of that name in place of the sample list.
-    void showList(const std::string& name, const std::string& items) {
-        writeFile(std::string(kBundlePath) + "/" + name + ".plist",
-                  "<plist version=\"1.0\"><dict><key>items</key><array>" + items + "</array></dict></plist>");
+    void showList(const std::string& name, const std::string& items, const std::string& title = "") {
+        writeList(name, items, title);
         page->listName = name;
         page->reloadSpecifiers();
     }
@@ -151,6 +214,14 @@
     // tell an untouched switch from one set to NO.
     std::optional<platform::PreferenceValue> stored(const std::string& key) const {
         return platform::readPreference(device().files(), kDomain, key);
+    }
+
+    // The number the domain's file holds under the key, whatever its numeric type; nullopt when the
+    // file has no such key.
+    std::optional<double> storedNumber(const std::string& key) const {
+        const auto file = readPlist(platform::preferencesPath(kDomain));
+        if (!file || !file->contains(key)) return std::nullopt;
+        return file->doubleValue(key);
     }
 
     Ref<SamplePage> page;
@@ -231,15 +302,102 @@
     EXPECT_THROW(user->tapRow("Loud"), sim::SettingsError);
 }
 
-// The footerText key is added only for a non-empty footer, so group("C") makes a group with no
-// footer.
-std::string group(const std::string& label, const std::string& footer = "") {
-    return "<dict><key>cell</key><string>PSGroupCell</string><key>label</key><string>" + label + "</string>" +
-           (footer.empty() ? "" : "<key>footerText</key><string>" + footer + "</string>") + "</dict>";
-}
-
-std::string button(const std::string& label) {
-    return "<dict><key>cell</key><string>PSButtonCell</string><key>label</key><string>" + label + "</string></dict>";
+// Level has steps of (10 - 1) / 9 = 1 between its bounds. Fade gives no bounds, so it ranges from 0
+// to 1 without steps.
+TEST_F(ListController, ASliderStoresTheNumberItsBoundsAndStepsAllow) {
+    showList("Sliders", group("Sliders") +
+                            entry("PSSliderCell", "Level",
+                                  savedUnder("level") + plistKey("default", "<real>5</real>") +
+                                      plistKey("min", "<real>1</real>") + plistKey("max", "<real>10</real>") +
+                                      plistKey("segmentCount", "<integer>9</integer>") +
+                                      plistKey("isSegmented", "<true/>")) +
+                            entry("PSSliderCell", "Fade", savedUnder("fade")));
+    EXPECT_EQ(rows()[1].kind, "slider");
+    // The default alone writes nothing.
+    EXPECT_EQ(storedNumber("level"), std::nullopt);
+
+    struct Move {
+        const char* row;
+        const char* key;
+        const char* requested;
+        double expected;
+    };
+    const std::vector<Move> moves{{"Level", "level", "6.4", 6}, {"Level", "level", "99", 10},
+                                  {"Level", "level", "-3", 1},  {"Fade", "fade", "0.25", 0.25},
+                                  {"Fade", "fade", "7", 1}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.row) + " to " + move.requested);
+        user->setValue(move.row, move.requested);
+        EXPECT_EQ(storedNumber(move.key), move.expected);
+    }
+
+    // What is not a finite number is refused, and the number stored last stays.
+    EXPECT_THROW(user->setValue("Level", "loud"), sim::SettingsValueError);
+    EXPECT_THROW(user->setValue("Level", "nan"), sim::SettingsValueError);
+    EXPECT_EQ(storedNumber("level"), 1.0);
+}
+
+// Shown reads the same key as the text field, so it follows what the field stored.
+TEST_F(ListController, ATextFieldStoresItsTextForEveryRowOfTheSameKey) {
+    const std::string greeting = savedUnder("greeting") + stringKey("default", "Hello");
+    showList("Texts", group("Texts") + entry("PSEditTextCell", "Greeting", greeting) +
+                          entry("PSTitleValueCell", "Shown", greeting));
+    EXPECT_EQ(rows()[1].kind, "text");
+    EXPECT_EQ(rows()[2].kind, "value");
+    EXPECT_EQ(stored("greeting"), std::nullopt);
+    for (std::size_t row : {1, 2})
+        EXPECT_EQ(page->cellForRow(row)->value(), platform::PreferenceValue{std::string("Hello")}) << row;
+
+    user->setValue("Greeting", "Good day");
+
+    EXPECT_EQ(stored("greeting"), platform::PreferenceValue{std::string("Good day")});
+    page->reload();
+    for (std::size_t row : {1, 2})
+        EXPECT_EQ(page->cellForRow(row)->value(), platform::PreferenceValue{std::string("Good day")}) << row;
+}
+
+// Only the row that names the bundle's class gets its cell. As the last row of its group that cell
+// also carries the footer.
+TEST_F(ListController, ARowNamingACellOfTheBundleIsDrawnByIt) {
+    showList("Cells", group("Cells", "Below") + entry("PSStaticTextCell", "Note") +
+                          entry("PSStaticTextCell", "Banner", stringKey("cellClass", "SampleCell")));
+    EXPECT_EQ(describe(rows()),
+              (std::vector<std::string>{"Cells group -", "Note static -", "Banner SampleCell -"}));
+    EXPECT_EQ(dynamic_cast<SampleCell*>(page->cellForRow(1).get()), nullptr);
+    auto* banner = dynamic_cast<SampleCell*>(page->cellForRow(2).get());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->specifier().get(), page->shownSpecifiers()[2].get());
+    EXPECT_EQ(banner->footerText(), "Below");
+}
+
+// Both pages show the Loud switch, so a change on the inner page is seen on the outer one after
+// going back.
+TEST_F(ListController, ALinkOpensThePageOfTheBundleThatItsDetailNames) {
+    writeList("Advanced", group("Depth") + loudSwitch() + button("Deep", "tapped"), "Advanced");
+    showList("Links", group("Links") + entry("PSLinkCell", "Advanced", stringKey("detail", "AdvancedPage")) +
+                          loudSwitch(),
+             "Links");
+    user->tapRow("Advanced");
+
+    auto* advanced = dynamic_cast<AdvancedPage*>(&topPage());
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(user->screen()->page.title, "Advanced");
+    EXPECT_EQ(user->screen()->page.backTitle, "Links");
+    EXPECT_EQ(advanced->parentController().get(), page.get());
+    ASSERT_TRUE(advanced->specifier());
+    EXPECT_EQ(advanced->specifier()->name(), "Advanced");
+    EXPECT_EQ(describe(rows()), (std::vector<std::string>{"Depth group -", "Loud switch YES", "Deep button -"}));
+
+    // The button's action goes to the page that loaded it, not to the page below.
+    user->tapRow("Deep");
+    EXPECT_EQ(advanced->trace, "tapped|");
+    EXPECT_EQ(page->trace, "");
+    user->tapRow("Loud");
+    EXPECT_EQ(stored("loud"), platform::PreferenceValue{false});
+
+    user->goBack();
+    EXPECT_EQ(&topPage(), page.get());
+    EXPECT_EQ(describe(rows()), (std::vector<std::string>{"Links group -", "Advanced link -", "Loud switch NO"}));
 }
 
 TEST_F(ListController, AGroupsFooterStandsBelowItsLastRowOrBelowItsHeadingWhenItHasNone) {
@@ -296,15 +454,12 @@
     // Marked opens one switch per application, stored under "on-" plus the identifier. Chosen
     // opens a single choice that stores the chosen identifier under "app".
     void showApplicationLinks() {
+        const std::string detail = stringKey("detail", "ALApplicationListController");
         showList("Apps", group("Apps") +
-                             R"(<dict><key>cell</key><string>PSLinkCell</string><key>label</key><string>Marked</string>
-                                <key>detail</key><string>ALApplicationListController</string>
-                                <key>ALSettingsKeyPrefix</key><string>on-</string>
-                                <key>defaults</key><string>com.example.sample</string></dict>
-                             <dict><key>cell</key><string>PSLinkListCell</string><key>label</key><string>Chosen</string>
-                                <key>detail</key><string>ALApplicationListController</string>
-                                <key>ALSingleEnabledMode</key><true/><key>key</key><string>app</string>
-                                <key>defaults</key><string>com.example.sample</string></dict>)");
+                             entry("PSLinkCell", "Marked",
+                                   detail + stringKey("ALSettingsKeyPrefix", "on-") + stringKey("defaults", kDomain)) +
+                             entry("PSLinkListCell", "Chosen",
+                                   detail + plistKey("ALSingleEnabledMode", "<true/>") + savedUnder("app")));
     }
     // Every row of the page on top but its group has an icon.
     bool everyRowHasAnIcon() const {
@@ -356,6 +511,22 @@
     EXPECT_EQ(describe(rows()), (std::vector<std::string>{" group -", "Alpha item -", "Beta item -", "beta item -",
                                                           "Settings item -", "zebra item checked"}));
     EXPECT_TRUE(everyRowHasAnIcon());
+}
+
+// The lists name their cell types in words, so each name must lead to its type and back.
+TEST(CellTypes, AreFoundByTheNamesThatListsUse) {
+    const std::vector<std::pair<std::string, std::int64_t>> types{
+        {"PSGroupCell", PSGroupCell},           {"PSLinkCell", PSLinkCell},
+        {"PSLinkListCell", PSLinkListCell},     {"PSListItemCell", PSListItemCell},
+        {"PSTitleValueCell", PSTitleValueCell}, {"PSSliderCell", PSSliderCell},
+        {"PSSwitchCell", PSSwitchCell},         {"PSStaticTextCell", PSStaticTextCell},
+        {"PSEditTextCell", PSEditTextCell},     {"PSButtonCell", PSButtonCell},
+    };
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(cellTypeNamed(name), type) << name;
+        EXPECT_EQ(cellTypeName(type), name);
+    }
+    EXPECT_EQ(cellTypeNamed("PSNoSuchCell"), std::nullopt);
 }
 
 TEST(SliderValue, StaysWithinItsBoundsAndOnItsSteps) {
